When an archive pair is opened with a reading in listing mode, the palette search takes its records in that mode too. The palette record is 8194 bytes of stored data, and a listing hands out no block for stored data that large. The pair can therefore end up without a palette block, although the control archive has one and later loads are read through it. Opening a pair in listing mode should give it the same palette block as opening it in whole mode. The other control records should still be taken as a listing takes them, and whole-mode opening should stay as it is.

`open_archive_pair` builds its search candidates as an `ArchiveEntries` over the control directory and passes it the caller's `io` unchanged. A `Reading` carries a `LoadMode` as well as the files and the heap, so the search loads its records in whatever mode the caller chose for the run. In whole mode that is right. In listing mode it conflicts with what the search is for, because the search exists to hand over a block, and a listing exists to avoid loading one.

The sizes make the conflict certain. The palette is the first record that loads as stored data of exactly 8194 bytes. In listing mode, stored data is loaded whole only up to `kListingLoadsUpTo`, which is 4096 bytes. Above that, the load returns its result and size with `looked_at` set and an empty block. The palette record is always above that limit, so a palette kept as plain stored data never arrives with its block in a listing.

Take a control archive whose record 5 is stored data of 8194 bytes, opened in listing mode. Under the present lines the load gives `stored`, size 8194 and no block. `find_palette_block` probably judges by result and size and reports `found` at record 5, which I still have to check. `pair.palette` is empty either way, and `pair.tables.palette` becomes null. A null palette there is documented as the state during the search, so later loads would behave as if the search were still running. If the outcome is `found`, the stage becomes `ready`, and nothing tells the caller that the block is missing.

The simplest cure would be to run the whole search with a whole-mode `Reading`. That gives the right block, but it also loads every stored record that comes before the palette, whatever its size. A record 2 with 20000 bytes of stored data is only looked at today in a listing, and there is no reason to start reading all of it. Reloading the palette after the search is another option, but then `open_archive_pair` has to handle a second failure and decide again whether the reloaded record still qualifies. It would also depend on `find_palette_block` reporting `found` for a load that has no block.

I prefer to settle it in the source that the search walks. A small `EntrySource` named `PaletteCandidates` holds two `ArchiveEntries` over the same control directory, one with the caller's reading and one with the same files and heap in `LoadMode::whole`. Its `load` uses the whole-mode entries when the record's `stored_size` is 8194, and the caller's mode otherwise. `find_palette_block` then receives a normal load with its block and applies its own test. A failure travels the usual way, with its record and its diagnostic. For record 5 above, the search gets the 8194-byte block and `pair.tables.palette` points to it, while record 2 is still only looked at.

Choosing by stored size before loading is safe because a load marked `looked_at` always reports the stored size as its size. A record that could be the palette but would come without a block must therefore have a stored size of 8194. An entry that has to be converted is converted in both modes and brings its block, so a compressed record of another stored size that expands to 8194 bytes is not affected. If a record of 8194 stored bytes turns out to be an SG image, it is loaded whole and the search passes over it by its result, at the cost of one extra read.

Selection does not change. `PaletteCandidates` forwards `selected` to `ArchiveEntries`, which receives the same control group and names as today, so in shared-directory mode only the control group's records are searched. `pair.tables.shared_dir` is still set before the search, and both inner sources refer to the pair's tables, so they see it. The candidates are needed only during the call, because the returned `PaletteSearch` owns its block.

In whole mode both inner sources read in the same way, so conversions get the same results as before. A caller that opens a pair in listing mode will notice that the pair now holds the palette block, which counts against the heap until the pair is released. Conversion records that are read through the palette may then be classified as a conversion classifies them. The inventory driver opens pairs with `past_no_palette` set, and whether it passes a listing reading there still has to be checked.

The comments need small additions. The file's opening text should say that the palette's block is loaded whole even for a listing, and the assignment to `pair.tables.palette` should say when the pointer can be null. The remark about the control group moves to the function that builds the control entries.

A test should open the same pair in both modes and compare `stage`, `palette_record` and the 8194 palette bytes. It should place a larger stored record before the palette, so that the search has to pass over one that is only looked at. A second case should cut the control archive short inside the palette record and expect `palette_entry_failed` with the same `failed_record` in both modes.

@@ -2,7 +2,8 @@
  * Opens a control and a conversion archive step by step and hands back how far it got. The
  * conversion archive's name comes first, because it gives the directory size and the sharing that
  * the later loads depend on. The control directory is then loaded and searched for the palette,
- * and last comes the conversion directory, unless the control directory serves for both.
+ * whose block is loaded whole even when the caller's reading is a listing. Last comes the
+ * conversion directory, unless the control directory serves for both.
  * ArchiveEntries refers to the pair's tables, names and directory without owning them, so the pair
  * must outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include "base/path_rule.h"
 #include "containers/region_loader.h"
+#include "drivers/entry_source.h"
 
 namespace varnex {
 
@@ -26,6 +28,44 @@
 }
 
 Load ArchiveEntries::load(int32_t i) const { return load_archive_entry(io_, tables_, path_, i); }
+
+namespace {
+
+// The size of the stored data that find_palette_block takes for the palette.
+constexpr int32_t kPaletteRecordBytes = 8194;
+
+// The control archive's records, read through io. In shared-directory mode only the control
+// group's records are selected.
+ArchiveEntries control_entries(const Reading& io, const ArchivePair& pair) {
+    return ArchiveEntries(io, pair.tables, pair.control, pair.control_dir.data(), pair.control_group, pair.names);
+}
+
+// The control archive's records as the palette search takes them: in the caller's load mode, except
+// that a record of the palette's stored size is always loaded whole. A listing hands out no block
+// for stored data of that size, and the pair needs the palette's block in either mode. Stored data
+// of any other size cannot be the palette, so it is left to the caller's mode.
+class PaletteCandidates final : public EntrySource {
+public:
+    PaletteCandidates(const Reading& io, const ArchivePair& pair)
+        : entries_(control_entries(io, pair)),
+          whole_(control_entries(Reading{io.files, io.heap, LoadMode::whole}, pair)) {}
+
+    int32_t records() const override { return entries_.records(); }
+    bool selected(int32_t i) const override { return entries_.selected(i); }
+    int32_t stored_size(int32_t i) const override { return entries_.stored_size(i); }
+    std::string output_name(int32_t i, EntryResult result) const override {
+        return entries_.output_name(i, result);
+    }
+    Load load(int32_t i) const override {
+        return stored_size(i) == kPaletteRecordBytes ? whole_.load(i) : entries_.load(i);
+    }
+
+private:
+    const ArchiveEntries entries_;
+    const ArchiveEntries whole_;
+};
+
+}  // namespace
 
 ArchivePair open_archive_pair(const Reading& io, TextMode text, const std::string& control,
                               const std::string& conversion, uint8_t control_group, bool past_no_palette) {
@@ -51,10 +91,7 @@
     // Set before the search, whose loads go through these tables.
     if (pair.names.shared) pair.tables.shared_dir = pair.control_dir.data();
 
-    // In shared-directory mode the palette is searched among the control group's records.
-    const ArchiveEntries candidates(io, pair.tables, pair.control, pair.control_dir.data(), pair.control_group,
-                                    pair.names);
-    PaletteSearch search = find_palette_block(candidates);
+    PaletteSearch search = find_palette_block(PaletteCandidates(io, pair));
     pair.palette = std::move(search.palette);
     pair.palette_record = search.record;
     pair.failed_record = search.failed_record;
@@ -63,6 +100,8 @@
     // zeroed. The record is copied here because the control directory may be released below.
     const int32_t met = search.outcome == PaletteOutcome::found ? pair.palette_record : pair.failed_record;
     if (met >= 0) pair.search_entry = dir_entry_at(pair.control_dir.data(), met);
+    // A palette that was found has its block in either load mode, so this is null only when the
+    // search found none or failed.
     pair.tables.palette = pair.palette.data();
     if (search.outcome != PaletteOutcome::found) {
         pair.stage =
